Stored item dates and times have one usual layout, "02 Oct 2006" and "13:05:00", yet reading them costs more than it should. ReadItemMoment claims to handle that layout without building strings, but it makes temporary copies while it looks for the month. ReadDateTime and ReadTimeOfDay have no shortcut at all and split even this layout into tokens. Such reads can run once per item over a whole bank, so the cost adds up. Please make all three read the usual layout directly, without temporary strings or token lists. Results must stay exactly as they are, including for unusual or invalid text.

ReadItemMoment opens with a shortcut for the usual "dd Mmm yyyy" and "hh:mm:ss", and its comment says that this happens without building strings. That is not quite true. The month loop calls date.mid(3, 3) in every pass, and mid on a QByteArray returns a new QByteArray holding those three bytes. The digits are read in place, but the month is copied again and again.

The loop also has no early exit. For "02 Oct 2006" the match comes at index 9, so month becomes 10, and the loop still goes on to November and December. Each stored date in the usual layout therefore pays for twelve small copies, whichever month it names, just to compare three letters that already lie in the buffer.

The second weakness is that the shortcut lives only inside ReadItemMoment and works only on bytes. ReadDateTime takes a QStringView and starts with tokenize and takeClock straight away, whatever the text looks like. ReadTimeOfDay does the same. A plain "02 Oct 2006" given to ReadDateTime is thus put into a QList of tokens and searched for a clock time before its three parts are even looked at.

That matters because ItemAgeDays works from the item's date attribute alone, and the item bank queries call it with an item node and today's date. It probably reaches ReadDateTime with exactly the text that FormatItemDate produced. If so, age checks over a large bank take the slow route for nearly all items, although the layout is known in advance.

The smallest repair would be to compare the three month bytes in place and break out of the loop. That would make the comment true, but it would leave the two QStringView readers as they are. Copying the whole block into them would give three versions of the same layout check, each with its own digit handling. I prefer to take the layout knowledge out of ReadItemMoment and give it one home that all three can use.

The two kinds of input are UTF-8 bytes from QByteArray and UTF-16 units from QStringView. Converting one into the other would bring back the temporary I want to avoid, so I make the helpers small templates over the character type. fixedNumber reads a given count of digits, readStoredDate recognises the eleven-character date, and readStoredTime recognises the eight-character time. QStringView::utf16 and QByteArray::constData supply the pointers, and the size check comes before any character is read, so empty text is safe.

The month comparison goes against kMonths, which already holds the case-sensitive abbreviations used for formatting. Comparing three characters directly needs no string object, and returning from inside the loop stops at the match. I keep the match exact on purpose: "OCT" or "October" is not what the formatter writes, and such text still goes to the general parse, which decides about it as before.

One detail needs care when ReadDateTime gets this shortcut. Today ReadItemMoment accepts "01 Jan 0050" with a normal time, because its shortcut asks only for a valid QDate. The general parse in ReadDateTime refuses years below 100. If ReadDateTime simply returned whatever readStoredDate finds, it would start to accept the year 50, and a caller would get a moment where it gets nullopt today. So ReadDateTime uses the direct reading only from year 100 on and leaves earlier years to the general parse.

I do not put that year limit into readStoredDate itself. Doing so would make ReadItemMoment lose the early years it accepts now, since its fallback calls ReadDateTime, which refuses them. The difference between the two functions is odd, but it is present behaviour, and a change about reading cost is the wrong place to settle it. A comment at the check in ReadDateTime explains why the limit is there.

Invalid values must also end up where they do now. readStoredDate gives nullopt for a day that does not exist, such as "31 Feb 2006", and readStoredTime gives nullopt for "24:00:00" or for minutes or seconds above 59. In ReadItemMoment a failure of either half leads to the same two general calls as today, so an unusual time beside a usual date, for instance "1:05 PM", still goes through them. Nothing is refused merely because the direct reading refuses it.

Take "02 Oct 2006" and "13:05:00" as the usual input. Under the present lines the size and separator checks pass, the month comes out as 10 after twelve copies, and the result is MomentOf for 2 Oct 2006 with 13 * 3600 + 5 * 60, which is 47100 seconds. Under the new lines readStoredDate returns the same QDate after ten comparisons in place, readStoredTime returns 47100, and MomentOf receives the same two values.

Now take "02 Oct 2006" alone in ReadDateTime. At present it is tokenized, finds no clock time, and the clock's default of 0 seconds makes it midnight. With the new lines the direct reading recognises the date and returns MomentOf with 0 seconds, so the moment is the same and no token list exists. For "2 Oct 2006" the size is ten, the direct reading declines at once, and the token route runs as before.

In ReadTimeOfDay the shortcut looks less important, but it has a use. When a stored date is unusual and the time is normal, ReadItemMoment falls back and asks both general readers. The time half then costs only the conversion to a QString and the fixed reading. Repeating a failed layout check in the fallback costs a few comparisons, which is small next to the tokenizing that follows. The comments at the top and on kMonths also have to change, since the exact month match no longer belongs to ReadItemMoment alone.

Tests should pin down equality of results rather than speed. I would check all twelve months through FormatItemDate and back through both ReadItemMoment and ReadDateTime, then the first and last second of a day through ReadTimeOfDay. The risky cases are "31 Feb 2006", "24:00:00", a lower-case month, and the year 0050, which ReadItemMoment accepts with a normal time and ReadDateTime refuses. Text with a non-ASCII character at a digit position is worth one case too, because the helpers see it as bytes in one caller and as UTF-16 units in the others.

@@ -5,7 +5,9 @@
  * FormatItemDate/FormatItemTime turn one into "dd Mmm yyyy" and "hh:mm:ss". ReadDateTime parses
  * free-form text in two stages: tokenize splits it, and takeClock removes a clock time before the
  * three date tokens are read. ParseFeedDate and ResolveItemDate apply this to feed dates.
- * ReadItemMoment reads stored attributes, with a fast path for the layout the formatters write.
+ * ReadItemMoment reads stored attributes. readStoredDate and readStoredTime know only the layout
+ * the formatters write; ReadItemMoment, ReadDateTime and ReadTimeOfDay try them before the
+ * free-form parse.
  */
 #include "modItemHandler.h"
 
@@ -16,8 +18,8 @@
 namespace modItemHandler {
 namespace {
 
-// Case-sensitive abbreviations, used both for formatting and for the exact match in
-// ReadItemMoment's fast path.
+// Case-sensitive three-letter abbreviations, used both for formatting and for the exact match in
+// readStoredDate.
 constexpr std::array<const char *, 12> kMonths = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Lower-case full names; monthFromName accepts any prefix of at least three letters.
@@ -71,6 +73,57 @@
 {
     // Two-digit years pivot at 30: 06 becomes 2006 and 99 becomes 1999.
     return y < 30 ? 2000 + y : 1900 + y;
+}
+
+// The readers below take UTF-8 (char) or UTF-16 (char16_t) text and copy none of it.
+
+// The number written in the count characters at s, or -1 when one of them is not a digit.
+template <typename Char>
+int fixedNumber(const Char *s, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        value = value * 10 + (s[i] - '0');
+    }
+    return value;
+}
+
+// Exactly "dd Mmm yyyy", as FormatItemDate writes it; nullopt for any other layout and for a day
+// that does not exist.
+template <typename Char>
+std::optional<QDate> readStoredDate(const Char *s, qsizetype size)
+{
+    if (size != 11 || s[2] != ' ' || s[6] != ' ')
+        return std::nullopt;
+    const int day = fixedNumber(s, 2);
+    const int year = fixedNumber(s + 7, 4);
+    if (day < 0 || year < 0)
+        return std::nullopt;
+    for (int m = 0; m < 12; ++m) {
+        const char *name = kMonths[m];
+        if (s[3] == name[0] && s[4] == name[1] && s[5] == name[2]) {
+            const QDate date(year, m + 1, day);
+            return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Exactly "hh:mm:ss", as FormatItemTime writes it, in seconds of the day; nullopt for any other
+// layout and for a time out of range, such as "24:00:00".
+template <typename Char>
+std::optional<int> readStoredTime(const Char *s, qsizetype size)
+{
+    if (size != 8 || s[2] != ':' || s[5] != ':')
+        return std::nullopt;
+    const int hour = fixedNumber(s, 2);
+    const int minute = fixedNumber(s + 3, 2);
+    const int second = fixedNumber(s + 6, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    return hour * 3600 + minute * 60 + second;
 }
 
 } // namespace
@@ -355,6 +408,11 @@
 
 std::optional<ItemMoment> ReadDateTime(QStringView text)
 {
+    // A stored date alone needs no tokens. A year below 100 is left to the general parse, which
+    // refuses it.
+    const auto stored = readStoredDate(text.utf16(), text.size());
+    if (stored && stored->year() >= 100)
+        return MomentOf(*stored, 0);
     QList<QStringView> tokens = tokenize(text);
     const Clock clock = takeClock(tokens);
     if (clock.state == Clock::Malformed)
@@ -412,6 +470,8 @@
 
 std::optional<int> ReadTimeOfDay(QStringView text)
 {
+    if (const auto stored = readStoredTime(text.utf16(), text.size()))
+        return stored;
     QList<QStringView> tokens = tokenize(text);
     const Clock clock = takeClock(tokens);
     // For time-only text, any token left beside the clock fails.
@@ -454,35 +514,12 @@
 
 std::optional<ItemMoment> ReadItemMoment(const QByteArray &date, const QByteArray &time)
 {
-    // The usual "dd Mmm yyyy" and "hh:mm:ss" without building strings.
-    if (date.size() == 11 && time.size() == 8 && date[2] == ' ' && date[6] == ' ' && time[2] == ':'
-        && time[5] == ':') {
-        auto digit = [](char c) {
-            return c >= '0' && c <= '9' ? c - '0' : -1;
-        };
-        const int d0 = digit(date[0]), d1 = digit(date[1]);
-        const int y[4] = {digit(date[7]), digit(date[8]), digit(date[9]), digit(date[10])};
-        const int t[6] = {digit(time[0]), digit(time[1]), digit(time[3]), digit(time[4]),
-            digit(time[6]), digit(time[7])};
-        int month = 0;
-        for (int m = 0; m < 12; ++m) {
-            if (date.mid(3, 3) == kMonths[m])
-                month = m + 1;
-        }
-        bool ok = d0 >= 0 && d1 >= 0 && month;
-        for (int v : y)
-            ok = ok && v >= 0;
-        for (int v : t)
-            ok = ok && v >= 0;
-        if (ok) {
-            const QDate qd(y[0] * 1000 + y[1] * 100 + y[2] * 10 + y[3], month, d0 * 10 + d1);
-            const int h = t[0] * 10 + t[1], mi = t[2] * 10 + t[3], s = t[4] * 10 + t[5];
-            // An invalid day or an out-of-range time, such as "24:00:00", falls through to the
-            // general parse.
-            if (qd.isValid() && h < 24 && mi < 60 && s < 60)
-                return MomentOf(qd, h * 3600 + mi * 60 + s);
-        }
-    }
+    // The usual "dd Mmm yyyy" and "hh:mm:ss", read from the bytes without building strings.
+    const auto storedDay = readStoredDate(date.constData(), date.size());
+    const auto storedClock = readStoredTime(time.constData(), time.size());
+    if (storedDay && storedClock)
+        return MomentOf(*storedDay, *storedClock);
+    // When either half is unusual or invalid, both go through the general readers.
     const auto day = ReadDateTime(QString::fromUtf8(date));
     const auto clock = ReadTimeOfDay(QString::fromUtf8(time));
     if (!day || !clock)
